Qt's own dialogs, such as the colour chooser and message-box buttons, often stay English while the game is translated. Qt's translation is looked up in Qt's installed folder alone, so a copy shipped with the game's translations is ignored. A desktop language that names a script, such as "zh-Hans-CN" or "zh-Hans", also misses files named by language and territory, such as "zh_CN". Qt's dialogs should use a translation shipped beside the game's, as qtbase_*.qm or qt_*.qm, when Qt's installation has none. Desktop languages with a script should find language-and-territory files, for Qt's texts and the game's alike.

The constructor takes the desktop's languages in order and, for each choice, tries the names that FileLanguages makes of it. Once the game's translation loads, it makes one attempt at Qt's texts: the stem "qtbase", the one name under which the game's file was just found, and the one folder that QLibraryInfo reports. If that attempt fails, the game is translated but Qt's dialogs stay English, as the comment there admits.

There are two separate reasons for the attempt to fail. The first is the folder. When the game is handed out together with its own Qt libraries, the path from QLibraryInfo may not be where the translations ended up, and the natural place for them is the translations folder that already holds the game's files. The constructor receives those folders but never uses them for Qt. The file name matters here too, because Qt's deployment tool for Windows merges the module translations into one file such as qt_de.qm, so looking for "qtbase" alone would still miss it.

The second reason is the name. FileLanguages turns "zh-Hans-CN" into "zh_Hans_CN" and "zh". QTranslator::load shortens a name at its underscores when the full one is missing, so "zh_Hans_CN" also covers "zh_Hans" and "zh", but neither step produces "zh_CN". Qt names its Chinese files by territory, qtbase_zh_CN.qm and qtbase_zh_TW.qm, so a choice that carries a script cannot reach them.

Take the choice "zh-Hans-CN" with a game file tarvo-pentaro_zh.qm. Today the first name, "zh_Hans_CN", already loads the game's file through that shortening. Qt's texts are then sought under "zh_Hans_CN" only, which finds nothing, and the loop breaks. With the new code the names are "zh_Hans_CN", "zh_CN" and "zh", and Qt's lookup goes through all of them whichever one matched the game, so qtbase_zh_CN.qm is found on the second. For this reason the list has to be kept in a variable and handed on whole. Adding "zh_CN" to FileLanguages alone would not help, since the loop leaves before reaching it.

For the additional name I look at the second part and treat four characters as a script code. When a territory follows, joining the first and third parts is enough. When none follows, as in "zh-Hans", QLocale supplies the usual one, and its name() gives "zh_CN". An unknown language makes QLocale fall back to "C", so I accept its answer only if it starts with the same language and an underscore. I could ask QLocale about every name, but then a choice such as "de_XX" might quietly gain another territory, and nothing calls for that. "de-DE" therefore still gives exactly "de_DE" and "de".

The bare language has to remain the last entry, because it is the most general fallback and the check for English probably depends on that position. The territory name goes just before it. For the game's own files this can only turn a failed choice into a successful one: if the scripted name loads, the loop stops there as it does now. The consequence a caller may notice is that a game file named for "zh_CN" is now accepted for "zh-Hans-CN", and GameLanguage() then reports the language that file declares. The tips and help are looked up with that value, which suits them.

I search Qt's own folder before the game's folders. The installed file belongs to the Qt in use, whereas a copy beside the game could be older, and this order also keeps "qtbase" from Qt's folder as the first candidate for each name. Within a name, "qtbase" comes before "qt". Searching the game's folders first would let a stray copy override a good installation, with no benefit to the player.

Qt's lookup stays behind the successful load of the game's translation. A folder that holds qt_de.qm but no German file for the game must not produce German buttons around English text. Whatever the lookup returns goes into m_translators, so it is installed by the same loop as the game's translator. If it returns null, the dialogs stay English and the game's language is unaffected.

A test should put a game translation and a small qt_de.qm in a temporary folder, construct GameTranslation with "de-DE", and check that a text from the Qt file is translated. It needs a text that no installed Qt file supplies, since Qt's folder wins. Further cases should give "zh-Hans-CN" and "zh-Hans" with only a "zh_CN" game file present and expect that file's language, and should check that a lone Qt file leaves GameLanguage() empty.

@@ -10,13 +10,31 @@
 namespace {
 QString g_language;
 
+// "zh_CN" for "zh_Hans_CN", and for "zh_Hans", whose usual territory QLocale
+// knows; empty for a name without a script.
+QString NameWithoutScript(const QString& name) {
+  constexpr qsizetype kScriptLength = 4;
+  const QStringList parts = name.split(QLatin1Char('_'));
+  if (parts.size() < 2 || parts.at(1).size() != kScriptLength) return QString();
+  const QString start = parts.at(0) + QLatin1Char('_');
+  if (parts.size() > 2) return start + parts.at(2);
+  // "C" for a language QLocale does not know.
+  const QString usual = QLocale(name).name();
+  return usual.startsWith(start) ? usual : QString();
+}
+
 // "de-DE" as file names write it, "de_DE", then its language alone, "de".
+// A name with a script has one more between them: "zh_Hans_CN", "zh_CN", "zh".
 QStringList FileLanguages(const QString& uiLanguage) {
   QString name = uiLanguage;
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   QStringList names{name};
   const qsizetype cut = name.indexOf(QLatin1Char('_'));
-  if (cut > 0) names << name.left(cut);
+  if (cut > 0) {
+    const QString withoutScript = NameWithoutScript(name);
+    if (!withoutScript.isEmpty()) names << withoutScript;
+    names << name.left(cut);
+  }
   return names;
 }
 
@@ -35,6 +53,20 @@
   delete translator;
   return nullptr;
 }
+
+// A translator of Qt's own texts in the first of the languages that has them;
+// null when none has. They are in "qtbase" as Qt installs them, or in "qt", the
+// one file Qt's deployment tool makes of them. Qt's folder comes before the
+// game's: the file there belongs to the Qt in use.
+QTranslator* LoadQtTranslator(const QStringList& languages, const QStringList& gameFolders) {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders << gameFolders;
+  const QStringList stems{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& language : languages)
+    for (const QString& stem : stems)
+      if (QTranslator* translator = LoadTranslator(stem, language, folders)) return translator;
+  return nullptr;
+}
 }  // namespace
 
 QStringList DesktopLanguages() { return QLocale::system().uiLanguages(); }
@@ -48,16 +80,16 @@
 GameTranslation::GameTranslation(const QStringList& languages, const QStringList& folders) {
   for (const QString& choice : languages) {
     if (IsEnglish(choice)) break;
-    for (const QString& language : FileLanguages(choice)) {
+    const QStringList names = FileLanguages(choice);
+    for (const QString& language : names) {
       QTranslator* game = LoadTranslator(TranslationFileStem(), language, folders);
       if (!game) continue;
       // The language the file says it is in: "de" for a "de_DE" desktop.
       m_language = game->language().isEmpty() ? language : game->language();
       m_translators << game;
       // Qt's own dialogs: without their file they stay English, the game does not.
-      if (QTranslator* qt = LoadTranslator(QStringLiteral("qtbase"), language,
-                                           {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
-        m_translators << qt;
+      // Their file may bear another of the names than the game's does.
+      if (QTranslator* qt = LoadQtTranslator(names, folders)) m_translators << qt;
       break;
     }
     if (!m_language.isEmpty()) break;
